When a home-run contest is booked, its results go into the top-ten lists in memory, but booking does not write topten.bin. A player who leaves the game before reaching the top-ten screen can lose a new entry. Booking a contest through the mode books should bring the file up to date as soon as the contest has changed either list, plain or target. A contest that leaves both lists as they were should not touch the file. A failed write must not disturb the booking, and the file format stays as it is.

The last entry that SCREENS_Install sets in the mode books is recordContest, and today it holds HRD_RecordContest directly. That routine puts the contest's tallies into the top-ten lists and, for a tournament pairing, the scores into the bracket. Both destinations are memory. The file topten.bin is written by a separate routine, HRD_SaveTopTen, and the booking entry has no connection to it.

From the contest code I know that the file belongs with the top-ten screen, which comes after the results screen. Between the booking and that screen, a new entry probably exists only in the league block. If the player quits from the results screen, or the program stops there, the entry is gone at the next start unless the league was saved in some other way. A record list is the last thing a player expects to lose like that, so the write should happen when the contest is booked.

The place for this is the pointer handed to the mode books. I replace HRD_RecordContest in that entry with a small local function, RecordContestAndSaveTopTen, which calls HRD_RecordContest first and then decides whether to call HRD_SaveTopTen. The order matters, because a write before the booking would store the old lists. The entry keeps its type, a function without arguments or result, so the mode step calls it exactly as before.

One alternative is to write the file after every contest without looking. That is shorter, but most contests probably do not reach a list, and HRD_SaveTopTen creates the file or makes it writable first. Doing that for unchanged contents is needless disk work, and it would also create a file after a contest that ranked nowhere. Another alternative is to compare the contest's tallies with the last place in the list. That would repeat the ranking rules in a file that only connects modules, and the two copies could drift apart.

So I compare the lists themselves. CopyTopTenLists takes the derby and target arrays from LEAGUE_GetBlock before the booking, and TopTenListsChanged compares the same arrays with that copy afterwards. The ranking stays with the code that owns it, and I only ask whether any byte moved. Checking both arrays is necessary because a plain contest and a target contest fill different lists, and the booking entry does not tell me which kind was played.

Take a full plain list whose last entry has 12 home runs, and a contest that ends with 15. Under the present lines HRD_RecordContest probably moves the new result into derby, and the function returns with topten.bin still holding the older list. Under the new lines the copy has the old entry with 12, the comparison with the block finds a difference, and HRD_SaveTopTen runs before the mode step continues. If the contest ends with 5 home runs instead, derby and target should both equal the copy, and no write takes place. That second case behaves as it does today.

The copy is a struct holding the two arrays, ten entries each. A DerbyEntry has 46 bytes and a TargetEntry has 48, so the struct comes to 460 plus 480, which is 940 bytes. That equals LEAGUE_TOPTEN_FILE_SIZE, and I state the equality as a static_assert. If someone later changes an entry or the length of the file, the build stops here and the comparison cannot silently miss part of what the file holds. The copy lives on the stack for one call, so nothing carries over from one contest to the next.

A write can fail, for instance when the disk is full, and HRD_SaveTopTen then does not return 1. I ignore the result on purpose. The booking is already complete, the lists in memory are correct, and the mode step has no way to pass such an error on. The next contest that changes a list writes both lists whole, so the missed entry goes out with it, and a visit to the top-ten screen probably does the same. A flag that remembers the failure would be a further option, but it would have to be cleared when a saved league replaces the lists, and that is more machinery than this case deserves.

The comments need attention as well. The comment at the top of the file describes handing out function pointers and binding records, so it has to mention that one entry now does a little work of its own. The line about the home-run screens also gains a remark, because a reader who finds SCREEN_TOPTEN there would otherwise assume that the file waits for that screen.

A test should install the hooks, fill the plain list, set up a contest result that ranks, call recordContest from APP_GetModeBooks, and check that topten.bin exists with 940 bytes. It should repeat this for the target list. A third case should book a result that ranks nowhere and check that no file appears. It still has to be checked whether any test compares the recordContest pointer with HRD_RecordContest itself, since that comparison would no longer hold.

@@ -5,8 +5,12 @@
  * overwritten and stored back, so that code reaches the playoff, line-up, news and contest
  * functions through pointers. The contest's setup record is also bound to the save code as raw
  * bytes, together with its checking function.
+ * One entry of the mode books does a little work of its own: the contest's booking is wrapped here,
+ * so that a contest which changes a top-ten list also gets the lists written to their file.
  */
 #include "game/screens/screenhooks.h"
+
+#include <cstring>
 
 #include "game/frontend/ferunner.h"
 #include "game/frontend/fescreen.h"
@@ -54,6 +58,47 @@
 #include "game/screens/faceedit.h"
 #include "game/screens/taunt.h"
 
+namespace {
+
+// Both top-ten lists of the league block, copied so that a booking's effect on them can be seen.
+// Together they are as long as the top-ten file; a change to either entry type shows up here.
+struct TopTenLists {
+    DerbyEntry derby[10];
+    TargetEntry target[10];
+};
+static_assert(sizeof(TopTenLists) == LEAGUE_TOPTEN_FILE_SIZE);
+
+TopTenLists CopyTopTenLists() {
+    const LeagueBlock* league = LEAGUE_GetBlock();
+    TopTenLists lists;
+    static_assert(sizeof(lists.derby) == sizeof(league->derby));
+    static_assert(sizeof(lists.target) == sizeof(league->target));
+    std::memcpy(lists.derby, league->derby, sizeof(lists.derby));
+    std::memcpy(lists.target, league->target, sizeof(lists.target));
+    return lists;
+}
+
+// A plain contest and a target contest fill different lists, so both are compared.
+bool TopTenListsChanged(const TopTenLists& before) {
+    const LeagueBlock* league = LEAGUE_GetBlock();
+    return std::memcmp(before.derby, league->derby, sizeof(before.derby)) != 0 ||
+           std::memcmp(before.target, league->target, sizeof(before.target)) != 0;
+}
+
+// Books the contest, then writes the top-ten file when one of the lists has a new entry. The
+// comparison leaves the ranking rules to the contest code and spares the file when nobody ranked.
+// A failed write is let go: the booking stands, the lists in memory are right, and the next
+// contest that changes a list writes both of them whole.
+void RecordContestAndSaveTopTen() {
+    const TopTenLists before = CopyTopTenLists();
+    HRD_RecordContest();
+    if (TopTenListsChanged(before)) {
+        HRD_SaveTopTen();
+    }
+}
+
+}  // namespace
+
 // A screen number that gets no routine here keeps whatever the table already holds, so a new
 // screen needs its own line. Several numbers can share one module, as the season hub, team select,
 // standings and calendar do with SEASONSCR.
@@ -94,7 +139,8 @@
     // the face editor and the taunt recorder
     SCREEN_SetRoutine(SCREEN_FACEEDIT, FACEEDIT_Screen);
     SCREEN_SetRoutine(SCREEN_TAUNT, TAUNT_Screen);
-    // The home-run tournament, the contest results and the top ten.
+    // The home-run tournament, the contest results and the top ten. The top-ten file doesn't wait
+    // for the last of these screens: a contest that changes a list writes it when it is booked.
     SCREEN_SetRoutine(SCREEN_TOURNAMENT, HRD_TournamentScreen);
     SCREEN_SetRoutine(SCREEN_CONTESTRESULTS, HRD_ResultsScreen);
     SCREEN_SetRoutine(SCREEN_TOPTEN, HRD_TopTenScreen);
@@ -128,6 +174,8 @@
     APP_ModeBooks books = APP_GetModeBooks();
     books.applySeriesLengths = PLAYOFF_ApplySeriesLengths;
     books.recordPlayoffGame = PLAYOFF_RecordPlayedGame;
-    books.recordContest = HRD_RecordContest;
+    // The wrapper above, not HRD_RecordContest itself: a new top-ten entry has to reach the file
+    // even when the player leaves before the top-ten screen.
+    books.recordContest = RecordContestAndSaveTopTen;
     APP_SetModeBooks(&books);
 }
